In a grouped grid view, closing a group that holds the last selected records, or changing the grouping column while records are selected, empties the selection without OnSelectionChanged being raised. Screens and the footer's second line keep showing totals for records that are no longer selected. Both cases should be reported. When records stay selected after a group opens or closes, the handler should find them selected together.

GroupsLaidOut runs after the group rows have moved and puts the selection back itself: it collects in kept the records that still have a view row, stores them in selectionOrder_, and selects them again one at a time. The only notices come from those select calls and from FollowDataset, when it selects the current record. If every selected record sits in the group that was closed, kept is empty, the loop does nothing, and the selection has shrunk to nothing without a notice. The model probably drops the old selection through a reset, which Qt does without emitting selectionChanged, and the need to select the rows again points the same way.

SetGroupColumn has the same gap for a different reason. It calls setModel, deletes the old selection model and clears selectionOrder_. The new selection model starts empty, so there is no change for it to signal. Unless the layout that follows selects a row, anything that listens to OnSelectionChanged keeps its old figures.

Take a multi-select view with dataset rows 1 and 4 selected, both in one group. Closing that group gives an empty kept and no select call today; with the change, hadSelection is true, SelectedRows is empty at the end, and the loss is reported. Now take rows 0, 3 and 6, where only row 6 is in the closed group. Today the first select call puts row 0 back and signals while row 3 is still missing, so a handler that adds up the selection sees a partial sum before the second call corrects it. Gathering both rows in one QItemSelection and selecting them together means the handler finds 0 and 3 at once. Since selectionOrder_ is still stored first, their order should survive as before.

To report the loss I call SelectionChanged with two empty selections instead of invoking the callbacks directly. It is already the handler connected to the selection model, so the footer and the screen should hear of it in the usual way. I test after FollowDataset, because that call may select the current record and so raise its own notice; asking SelectedRows at that point avoids a second one. In GroupsLaidOut I can only learn about the earlier selection from selectionOrder_, as the view's selection is probably gone by then. In SetGroupColumn I ask SelectedRows before anything changes. I restrict the check in GroupsLaidOut to onlyExpansion: a regrouping or a reload also passes through it, and reporting there could run a handler halfway through the work. SetGroupColumn therefore reports for itself once everything is laid out, and this also covers ungrouping, where GroupsLaidOut does little.

A test should select records in one group of a multi-select view, close it, and expect OnSelectionChanged with SelectedRecords empty. A second should keep two records in an open group while another group closes, and check that the handler sees both of them, in the order they were picked. A third should set and then remove the grouping with a selection present, and a fourth should close a group with nothing selected and expect silence.

@@ -537,6 +537,8 @@
 
 void CxGridDBTableView::SetGroupColumn(int column) {
     if (column == groupColumn_) return;
+    // Asked before anything moves: the rows are still numbered by the old grouping here.
+    const bool hadSelection = !SelectedRows().isEmpty();
     groupColumn_ = column;
     groups_->SetGroupColumn(column);
     // setModel leaves the old selection model alive, so it is fetched before the switch and
@@ -549,6 +551,9 @@
     ApplyColumns();
     ApplySort();
     GroupsLaidOut();
+    // The new selection model was empty from the start and signals no loss, so it is reported
+    // here. If the layout selected a row, that was signalled already.
+    if (hadSelection && SelectedRows().isEmpty()) SelectionChanged(QItemSelection(), QItemSelection());
 }
 
 // The group rows span the view from the first column shown; the current row follows the
@@ -568,18 +573,26 @@
         if (groups_->IsGroupRow(row)) setSpan(row, first, 1, span);
     // Records in collapsed groups have no view row and leave the selection here; opening the group
     // again does not bring them back.
+    const bool hadSelection = onlyExpansion && !selectionOrder_.empty();
     std::vector<int> kept;
     if (onlyExpansion)
         for (int datasetRow : selectionOrder_)
             if (const int row = ViewRowOf(model_->ViewRow(datasetRow)); row >= 0) kept.push_back(datasetRow);
     // Stored before the rows are selected: SelectionChanged then finds them known and keeps their
-    // order. The loop runs over kept because that handler may write to selectionOrder_.
+    // order.
     selectionOrder_ = kept;
+    // The rows are selected in one step, so OnSelectionChanged finds all of them selected and not
+    // just the first ones.
+    QItemSelection keptRows;
     for (int datasetRow : kept) {
         const QModelIndex index = model()->index(ViewRowOf(model_->ViewRow(datasetRow)), 0);
-        selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+        keptRows.select(index, index);
+    }
+    selectionModel()->select(keptRows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     FollowDataset(model_->CurrentViewRow());
+    // With no row left to select again nothing was signalled, though the selection is gone. The
+    // empty ranges change no order; they raise the footer and OnSelectionChanged.
+    if (hadSelection && SelectedRows().isEmpty()) SelectionChanged(QItemSelection(), QItemSelection());
 }
 
 CxGridColumn* CxGridDBTableView::GroupColumn() const { return groupColumn_ >= 0 ? columns_[groupColumn_] : nullptr; }
